The suspect rules test checks how high each run's peak is, but not the frame it is reported on. A report could point the user at the wrong frame and the test would still pass. It should also verify the peak frame, including peaks inside a run and peak values that occur twice.

SuspectRun has a PeakFrame, documented as the first frame of the run holding Peak. The loop in the test compares the value of Peak and the time of the first frame, but it never looks at PeakFrame. If FindSuspects left it at its default of 0, or always gave the start of the run, these checks would not notice.

The head clogging case shows the difference. Its run covers frames 100 to 109 and its peak is 40 - 2.9 = 37.1, the gap where Ydif1 is lowest. The quiet tape repeats its Ydif1 values every three frames, so that gap is probably first reached on frame 102. If PeakFrame came back as 100, the present checks would pass, because 37.1 is still the right height. With the expected frame written down, 100 fails and 102 passes.

I give Expected an optional last member that defaults to -1, meaning the peak is on First. Most planted runs hold one value throughout, so their first frame is the right answer and their entries can stay as they are. Writing a frame number into every entry would only repeat First. Comparing Peak with the value planted at PeakFrame would be weaker, since it would accept a later frame with the same value.

That tie needs a case of its own that does not depend on the quiet cycle. I plant Brng at 0.06 on frames 30 to 39, with 0.09 on frames 34 and 36. Every value is above the default BrngHigh of 0.05, and ten frames exceed the default BrngFrames of 5, so one run from 30 to 39 is expected whatever the local median is. The peak is 0.09 and its frame must be 34. A search that kept the last maximum would give 36, and one that returned the start of the run would give 30, so both mistakes fail. The check follows the documented meaning of PeakFrame, so the program itself should need no change.

@@ -126,6 +126,8 @@
     const char* Kind;
     long long First, Last;
     double Peak;
+    // The first frame holding Peak; -1 stands for First, as most runs hold one value throughout.
+    long long PeakFrame = -1;
 };
 
 // Runs lists exactly what must be reported, in order; an empty list means that the planted change
@@ -201,11 +203,18 @@
          [](std::vector<FrameValues>& F) {
              // Eleven high values give ten bad frames, 100 to 109, as the last one is the return
              // to normal. The peak is the gap between the fields, largest where Ydif1 is lowest:
-             // 40 - 2.9 = 37.1.
+             // 40 - 2.9 = 37.1, which the cycle of three frames first reaches on frame 102.
              for (size_t I = 100; I <= 110; ++I)
                  F[I].Ydif2 = 40;
          },
-         {{"YDIF1/YDIF2", 100, 109, 40 - 2.9}}},
+         {{"YDIF1/YDIF2", 100, 109, 40 - 2.9, 102}}},
+        {"out of range, worst inside the run",
+         [](std::vector<FrameValues>& F) {
+             // The highest value stands on two frames; the first of them is the peak frame.
+             for (size_t I = 30; I <= 39; ++I)
+                 F[I].Brng = I == 34 || I == 36 ? 0.09 : 0.06;
+         },
+         {{"BRNG", 30, 39, 0.09, 34}}},
         {"repeated lines", Set(&FrameValues::Vrep, 120, 121, 0.08), {{"VREP", 120, 121, 0.08}}},
         {"a chance repeated line", Set(&FrameValues::Vrep, 120, 120, 0.002), {}},
         {"head switching", Set(&FrameValues::Head, 150, 160, 20), {{"HEAD", 150, 160, 20}}},
@@ -221,6 +230,9 @@
             EXPECT_EQ(Runs[R].First, Case.Runs[R].First) << Case.Name;
             EXPECT_EQ(Runs[R].Last, Case.Runs[R].Last) << Case.Name;
             EXPECT_NEAR(Runs[R].Peak, Case.Runs[R].Peak, 1e-9) << Case.Name;
+            EXPECT_EQ(Runs[R].PeakFrame,
+                      Case.Runs[R].PeakFrame < 0 ? Case.Runs[R].First : Case.Runs[R].PeakFrame)
+                << Case.Name;
             EXPECT_DOUBLE_EQ(Runs[R].FirstTime, Case.Runs[R].First / 25.0) << Case.Name;
         }
     }
